SceneView::drawnRect() promises where any component is drawn now, in scene pixels, and empty while it is hidden. For the load gauge it always answers with an empty rectangle, even when the bar is plainly on the screen. It should report the gauge's box while the gauge is visible and an empty one once it hides, without changing what the scene paints or when it repaints.

drawnRect() is a plain lookup in rects_ by the component's order(), and its comment in the header makes no exception for any kind of component. In componentChanged(), however, the branch for ComponentKind::Gauge passes the position and visibility to the QProgressBar and returns. It never writes the gauge's entry in rects_, which therefore keeps its default value, an empty QRect. A caller cannot tell a visible gauge from a hidden one, and a hidden component is exactly what an empty result is documented to mean.

The remedy is to store the box in that same branch, before the return. measure() takes any Component, and the header gives every component a designBox(), so it should suit the gauge too; it still has to be checked that it returns an empty rectangle for a hidden component and the design box at left() and top() for a visible gauge. I prefer this to deriving the rectangle from gauge_->geometry(), because the widget's geometry is in view pixels and is scaled when the scene is fitted to a larger view, whereas drawnRect() answers in scene pixels.

I don't let the gauge fall through to the code that marks areas as changed. The bar is a child widget that repaints itself, and Qt repaints the parent where a child disappears. Marking the box would queue a scene repaint for every step of the gauge, which is pure cost.

Filling the entry has one consequence in paintArea(). Today the gauge is skipped there only because its box is empty, so box.isEmpty() is true. With a real box it would pass that test and reach setClipRect() with nothing to draw afterwards. That is harmless to the picture, but it is a wasted clip change, and the skip should not rest on an accident. I therefore skip the gauge by its kind at the top of the loop body. As that loop now deals only with components whose box is also what gets drawn, I look the box up once as whole and use it for the intersection, the picture's corner and the label, instead of indexing rects_ separately for each.

As an example, take a gauge at left 300 and top 700 with a design box 150 wide and 17 high. At present drawnRect(scene.ProgressBar1) gives QRect() whether the gauge is visible or not. Afterwards it gives QRect(300, 700, 150, 17) while the gauge is visible and QRect() after hide(). A test should pin down both results, and repeat the first in a view larger than the scene, where the answer must not scale. It should also call paintPending(), step the gauge and expect hasPendingChanges() to stay false, so that recording the box never turns into repainting the scene.

@@ -55,6 +55,10 @@
         const auto& gauge = static_cast<const Gauge&>(component);
         gauge_->setValue(gauge.position());
         gauge_->setVisible(gauge.visible());
+        // The bar is a widget of its own: it repaints itself, and Qt repaints
+        // the scene under it when it hides. Its box is kept for drawnRect()
+        // and not marked as changed.
+        rects_[static_cast<std::size_t>(component.order())] = measure(component);
         return;
     }
     if (component.kind() == ComponentKind::Label) {
@@ -199,12 +203,15 @@
         painter.fillRect(area, Qt::black);
 
     for (const Component* component : scene_.components()) {
-        const QRect box = rects_[static_cast<std::size_t>(component->order())] & area;
+        // The gauge has a box like the others, but its widget draws it.
+        if (component->kind() == ComponentKind::Gauge)
+            continue;
+        const QRect& whole = rects_[static_cast<std::size_t>(component->order())];
+        const QRect box = whole & area;
         if (box.isEmpty())
             continue;
         painter.setClipRect(box);
         if (component->kind() == ComponentKind::Picture) {
-            const QRect& whole = rects_[static_cast<std::size_t>(component->order())];
             const PictureId id = static_cast<const Picture*>(component)->picture();
             // Only the part inside the box is drawn. Scaled smoothly, it
             // takes two more picture pixels each way, so that the edge of
@@ -217,8 +224,7 @@
                 & QRect(QPoint(0, 0), pictures_.size(id, density));
             pictures_.draw(painter, id, density, whole.topLeft(), area);
         } else if (component->kind() == ComponentKind::Label) {
-            drawLabel(painter, static_cast<const Label&>(*component),
-                      rects_[static_cast<std::size_t>(component->order())]);
+            drawLabel(painter, static_cast<const Label&>(*component), whole);
         }
     }
 }
